Files replayed as a signal source do not reach the reader as they are written. In a debug file, a line that begins with an empty column loses it, so the names or values move to the wrong channels, and an empty name stays blank in the answer. A debug file over the size limit can end in half a number. Columns must keep their places, empty names must get the usual "Signal N", and a half-read line must not be sent. Cut files, debug values that are no 32-bit integers, and present recordings that cannot be replayed should be explained on stderr.

The replay loaders exist so that the reader gets known input, which makes their output only as useful as its agreement with the file. There are several places where the two part company, and in most of them nothing is said. I treat them as one problem: either the content of the file is sent in the right channels, or the program says what it does instead.

The clearest fault is in loadDebugFile. Both the name line and each frame line go through trimmed() before split('\t'). A tab is white space, so trimmed() takes leading tabs away together with the line end. A leading tab in this format means that the first column is empty, and once it is gone each later column moves one place to the left.

Take three requested channels and the frame line "\t7\t9". Today it becomes "7\t9", and the frame pushed into m_replay is 7, 9, 0. The comment in the loop says that a missing field becomes 0 so that the later columns keep their places, and that is true for a gap in the middle of a line but not for one at the start. When the line is split as it stands, the fields are "", "7" and "9", and the frame is 0, 7, 9.

The same happens to names. With the first line "\tECG\tEMG" and three channels, m_names holds ECG and EMG today, and the answer reads ECG, EMG, Signal 3. The first two names therefore label the wrong channels. Without the early trim the list is an empty name, ECG and EMG, which is the right order but shows a second gap in writeAnswer.

writeAnswer uses the fallback only when p is beyond m_names.size(). An empty name inside the list goes out as an empty text, which already happens for "ECG\t\tEMG". An empty debug file does it as well, because splitting an empty line still gives one empty name. I make the fallback depend on the name being empty, and value(p) gives an empty string past the end, so one test covers both cases. The example then answers Signal 1, ECG, EMG.

I considered a helper that strips only the carriage return from a line, but it is not needed. Each name is trimmed on its own, and toInt trims its text too, as the reader of the loop can confirm from my trimming the field before the call anyway. A line with a Windows line end therefore still gives clean fields. Splitting the raw line is the smallest correct form.

One case needs a decision, namely a line of nothing but tabs. It could be read as a frame of zeros, but today it is skipped as blank, and exported tables often end in such rows. I keep skipping it, so the blank check still looks at the trimmed line while the split uses the untrimmed one.

The next fault is the size limit. readBounded returns at most MaxInputFile bytes, which is 64 MiB, and does not tell its caller that more followed. For a text file the cut can fall anywhere. If the last line is "120\t-4500\t33" and the bytes stop after "-45", the frame becomes 120, -45, 0. That is a plausible but false frame, and since the replay loops, it comes back on every round.

So readBounded gets an optional output that is true when the full limit was read and the file is not at its end. Both conditions matter: a file of exactly the limit is complete, and a short read for some other reason is not a cut. The parameter has a default, so calls that do not pass it keep compiling and behave as before. Raising the limit would only move the problem, and treating a long file as an error would refuse input that is mostly usable.

When the debug file is cut, I drop the last element of the split. If the cut falls exactly after a line end, that element is empty and nothing is lost. If it falls just before a line end, a complete line is dropped, which is a harmless price for not having to inspect the next byte. A file with no line end in the whole limit leaves an empty list; value(0) then gives an empty name line, and the existing message about a file without frames follows.

Values that are no 32-bit integers are sent as 0 today without a word. With "12\t1.5\t8" the frame is 12, 0, 8, and someone who exported decimals sees a flat channel with no hint of the cause. I keep the 0, because the columns must stay in place, but I count such fields and report the count and the first line number once per load. A message for each field could flood stderr. Empty fields are not counted, since an empty column is a legitimate gap, and columns beyond the requested channels are not looked at.

The recording loader has the quieter variants. A channel count outside 1 to MaxChannels returns without a message. A valid header followed by less than one frame, such as 20 bytes with one channel, gives (20 - 19) / 4 = 0 frames and is silent too. A file that exists but cannot be opened gives empty bytes and is reported as not being a recording of version 8, which sends the user to the wrong cause. Each of these now gets its own message, and the fallback to the test signals stays. A cut recording needs no trimming, because the division already drops an incomplete last frame, so it only needs the notice.

I leave one silent path alone: a recording that does not exist is passed over without a message, and the comment there states this as intended. The cut notice is the same for both formats, so it lives in one small member function. Its text speaks of complete frames, which holds for the debug file after the last line is dropped and for the recording because of the division. The new messages go through say, like the existing ones in these loaders.

Tests should pin the two column examples, one for the names in the answer and one for the int32 values in the data file, together with a gap in the middle and a Windows line end. A debug file slightly over the limit, with the cut inside a number, should never send the shortened value. For recordings, a header with 0 or 101 channels and one without a full frame should each give a message and still send the test signals. A well-formed debug file and a well-formed recording should send the same frames as today and add nothing to stderr.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A longer file is cut at this size without a message, since readBounded takes only this many
-// bytes.
+// A longer file is cut at this size, since readBounded takes only this many bytes. It tells a
+// caller that asks about the cut, so that the caller can drop a half-read line and report it.
 constexpr qint64 MaxInputFile = 64LL * 1024 * 1024;
 // Bounds both the requested channels and those of a recording. At 4 bytes a value a frame is at
 // most 400 bytes, so the 4096 frames reserved in writeFrames need 1638400 bytes and fit an int.
@@ -59,9 +59,12 @@
     std::fflush(stderr);
 }
 
-// An unreadable file and an empty one both give empty bytes; only ok tells them apart.
-QByteArray readBounded(const QString &path, bool *ok = nullptr)
+// An unreadable file and an empty one both give empty bytes; only ok tells them apart. cut
+// becomes true when the file goes on after the bytes returned.
+QByteArray readBounded(const QString &path, bool *ok = nullptr, bool *cut = nullptr)
 {
+    if (cut)
+        *cut = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (ok)
@@ -70,7 +73,11 @@
     }
     if (ok)
         *ok = true;
-    return f.read(MaxInputFile);
+    QByteArray bytes = f.read(MaxInputFile);
+    // A file of exactly the maximum size is complete, so the size alone does not decide.
+    if (cut)
+        *cut = bytes.size() == MaxInputFile && !f.atEnd();
+    return bytes;
 }
 
 // Both bounds are inclusive and surrounding white space is ignored. On failure value keeps what it
@@ -300,10 +307,12 @@
             text = "1/" + QByteArray::number(m_req.channels) + "/" + QByteArray::number(m_req.frequency) + "\r\n";
             if (m_req.type == 2) {
                 QStringList names;
-                // Surplus names from the file are dropped, and missing ones are filled by
-                // position, such as "Signal 3".
-                for (int p = 0; p < m_req.channels; ++p)
-                    names << (p < m_names.size() ? m_names[p] : QStringLiteral("Signal %1").arg(p + 1));
+                // Surplus names from the file are dropped. Missing and empty ones are filled by
+                // position, such as "Signal 3", so that no channel goes without a name.
+                for (int p = 0; p < m_req.channels; ++p) {
+                    const QString name = m_names.value(p);
+                    names << (name.isEmpty() ? QStringLiteral("Signal %1").arg(p + 1) : name);
+                }
                 text += names.join(QLatin1Char('\t')).toLocal8Bit() + "\r\n";
             }
         }
@@ -343,36 +352,67 @@
         m_state = Idle;
     }
 
+    // For a replay file of which readBounded returned only the beginning.
+    void sayCut() const
+    {
+        say(QStringLiteral("%1 is longer than %2 bytes; sending only the complete frames within them")
+                .arg(m_req.fileName, QString::number(MaxInputFile)));
+    }
+
     // First line: tab-separated names; then one frame of tab-separated
-    // integers per line, replayed in a loop.
+    // integers per line, replayed in a loop. A column may be empty, also the
+    // first one: an empty name is filled in by writeAnswer, an empty value
+    // is 0.
     void loadDebugFile()
     {
         bool ok = false;
-        const QByteArray text = readBounded(m_req.fileName, &ok);
+        bool cut = false;
+        const QByteArray text = readBounded(m_req.fileName, &ok, &cut);
         if (!ok) {
             say(QStringLiteral("cannot read the debug file %1; sending the test signals").arg(m_req.fileName));
             return;
         }
-        const QList<QByteArray> lines = text.split('\n');
-        for (const QByteArray &name : lines.value(0).trimmed().split('\t'))
+        QList<QByteArray> lines = text.split('\n');
+        if (cut) {
+            // The last line may stop in the middle of a number, which would then be sent as a
+            // wrong value in every round of the replay.
+            lines.removeLast();
+            sayCut();
+        }
+        // The lines are split untrimmed, here and below: trimming a line would also take its
+        // leading tabs, and the columns after an empty first one would move to the left. The line
+        // end goes when the single fields are trimmed.
+        for (const QByteArray &name : lines.value(0).split('\t'))
             m_names << QString::fromLocal8Bit(name.trimmed());
         // Every line is cut or padded to the requested channels, so m_replay holds whole frames,
         // as the indexing in writeFrames requires.
         m_replayChannels = m_req.channels;
+        qint64 badFields = 0;
+        qsizetype firstBadLine = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (line.isEmpty())
+            // A line of nothing but white space, tabs included, is no frame.
+            if (lines[i].trimmed().isEmpty())
                 continue;
-            const QList<QByteArray> fields = line.split('\t');
+            const QList<QByteArray> fields = lines[i].split('\t');
             for (int p = 0; p < m_replayChannels; ++p) {
                 qint64 v = 0;
-                // A missing field, or one that is no 32-bit integer, becomes 0, so the later
-                // columns keep their places.
-                if (p < fields.size() && !toInt(fields[p], -(1LL << 31), (1LL << 31) - 1, v))
-                    v = 0;
+                // A missing or empty field, or one that is no 32-bit integer, becomes 0, so the
+                // later columns keep their places. Only the last kind is a mistake in the file.
+                const QByteArray field = fields.value(p).trimmed();
+                if (!field.isEmpty() && !toInt(field, -(1LL << 31), (1LL << 31) - 1, v)) {
+                    // Lines are counted from 1, as editors show them.
+                    if (badFields == 0)
+                        firstBadLine = i + 1;
+                    ++badFields;
+                }
                 m_replay.push_back(qint32(v));
             }
         }
+        // One message for the whole file, since a wrong column would otherwise give one per frame.
+        if (badFields > 0)
+            say(QStringLiteral("the debug file %1 has fields that are no 32-bit integers (%2, the first in line %3); "
+                               "sending 0 for them")
+                    .arg(m_req.fileName, QString::number(badFields), QString::number(firstBadLine)));
         if (m_replay.empty())
             say(QStringLiteral("the debug file %1 holds no frames; sending the test signals").arg(m_req.fileName));
     }
@@ -383,7 +423,13 @@
         // A missing recording is passed over without a message, and the test signals are sent.
         if (!QFile::exists(m_req.fileName))
             return;
-        const QByteArray data = readBounded(m_req.fileName);
+        bool ok = false;
+        bool cut = false;
+        const QByteArray data = readBounded(m_req.fileName, &ok, &cut);
+        if (!ok) {
+            say(QStringLiteral("cannot read the recording %1; sending the test signals").arg(m_req.fileName));
+            return;
+        }
         // The 19 bytes are 9 of signature, 2 of version, 4 of channel count and 4 that are not
         // read here.
         if (data.size() < 19 || data.mid(0, 9) != QByteArray("\x08JEB-poly", 9)
@@ -392,11 +438,21 @@
             return;
         }
         const qint32 fileChannels = qFromLittleEndian<qint32>(data.constData() + 11);
-        if (fileChannels < 1 || fileChannels > MaxChannels)
-            return;
+        if (fileChannels < 1 || fileChannels > MaxChannels) {
+            say(QStringLiteral("the recording %1 has a channel count of %2, not 1 to %3; sending the test signals")
+                    .arg(m_req.fileName, QString::number(fileChannels), QString::number(MaxChannels)));
+            return;
+        }
         // The division drops an incomplete last frame: 55 bytes with 2 channels leave 36 bytes of
-        // values, which is 4 frames.
+        // values, which is 4 frames. The same holds for a frame split by the size limit.
         const qint64 frames = (data.size() - 19) / (fileChannels * 4);
+        if (frames == 0) {
+            say(QStringLiteral("the recording %1 holds no complete frame; sending the test signals")
+                    .arg(m_req.fileName));
+            return;
+        }
+        if (cut)
+            sayCut();
         m_replayChannels = m_req.channels;
         // Channels are matched by position; those the file lacks are 0 and its surplus ones are
         // skipped. With 4 file channels, frame 2 and channel 1 are read at 19 + (2 * 4 + 1) * 4 =
